The tests for recorded cue sheets look at a few spots of the saved file and otherwise trust the track count. A wrong number, title or start time in the middle of a long sheet can pass, the title cap is checked without reading the sheet, and a held-back title is not looked for in the file while it waits. Please make these tests check the saved text itself: the tracks and comment entries of a long sheet, the sheet around the cap, the sheet while a rapid title is held, and the sheet that a failed save must preserve.

The point of a cue sheet is the text on disk, because a player or a cue parser reads that text and not the state of the CueSheetFile object. Several checks here stop at the object, or look at a single line of the file. That leaves room for a sheet that counts correctly and still says the wrong thing, so I want the expectations to follow the file content.

The long sheet shows this best. The checks beside `TRACK 100 AUDIO` confirm that the comment line for track 120 exists with index 06:00:00, and that no audio track 100 is written. If track 50 carried the start time of track 49, neither check would notice. Track 50 belongs at 150000 ms, which is 02:30:00 in a cue sheet, so a sheet that says 02:27:00 there still satisfies both of them. Once the text of all 99 audio tracks is compared, that sheet fails.

Writing out 99 tracks as literals is not reasonable, so I want a small helper. `TrackText` joins `CueTrackLine`, `CueTitleLine` and `CueIndexLine`, each followed by CRLF. This does reuse production formatters in an expectation, which would be circular if nothing pinned them. I know that this program's cue tests also compare those formatters with literal strings, so here the helper only has to prove that the sheet puts the right number, title and time together.

Titles past track 99 need a second helper, because they have a different form: one comment line with the number, the title and the index. `CommentText` takes the index part from `CueIndexLine`, starting at the word `INDEX`, so that the indentation of a normal index line does not end up in the middle of the comment. For track 120 at 360000 ms it gives the same line that the existing literal check expects. That literal stays in place and keeps the helper honest.

For the long sheet I build the `FILE` line and tracks 1 to 99, and compare them with the same number of bytes from the start of the text. Track 3 is expected with single quotes around `Hi`, and track 4 as `kMaxTitleBytes` times the letter x. Tracks 100 to 120 are each searched for as a comment line. I considered comparing the whole file in one go, but the form of the comment section matters less than the presence of its entries, so searching there avoids tying the test to an extra remark that a later version might add.

The rapid-title test has a timing question that only the file can answer. At 10999 the test checks that `Tracks()` is 1, but it does not check that the file still holds only the first title. A sheet that already contained B or C on disk at that moment would get past the count. Reading the file there gives the `FILE` line and track A, and after `Flush(11000)` it must also hold C as track 2 with its own time of 200 ms, which is frame 15 at 75 frames per second.

I also read the file after D arrives at 11500. The previous write is at 11000, so D is still inside its second and the file must be the same as before. The following `Close` at 11600 is where D goes in, as the comment on that line says. With the three reads, a failure points at the step that went wrong, whereas a comparison after `Close` cannot tell a title written too early from one written on time.

The cap test counts log lines and compares `Tracks()` with `kMaxEntries`, and neither shows what the sheet contains. Titles there are numbered from zero, so the last one that fits is `T` followed by `kMaxEntries - 1`, and it sits on track number `kMaxEntries`. That off-by-one is easy to get wrong, so I name the cap `last` and spell out the subtraction. The entry is expected in comment form, because the cap lies well above 99: the long sheet already counts 120 tracks. The five titles past the cap are searched for with their quotes, so that a shorter number cannot match inside a longer one.

In the failed-save test, `saved` is simply whatever the file holds before the disk turns read-only. As a baseline it is worth more when its content is known, so I compare it with the `FILE` line plus One at 0 ms and Two at 2000 ms. If the first two saves go wrong, the test then says so at that point and does not blame the read-only step. This check only runs where the tmpfs can be mounted, like the rest of that test.

The existing checks all stay, including the run of cueprint, because an independent parser covers validity in a way that my own expected text cannot. The new expectations rest on behaviour that the surrounding checks already imply, so I expect them to hold with the program as it is. The one assumption worth confirming on the first run is that the sheet is saved by the time `AddTitle` returns even close to the cap, as it probably is for shorter sheets.

@@ -61,6 +61,18 @@
   return s.str();
 }
 
+// The lines of one audio track as the sheet holds them (tracks 1 to 99).
+std::string TrackText(int track, const std::string& title, int64_t ms) {
+  return CueTrackLine(track) + "\r\n" + CueTitleLine(title) + "\r\n" + CueIndexLine(ms) + "\r\n";
+}
+
+// The comment line that holds a title past track 99.
+std::string CommentText(int track, const std::string& title, int64_t ms) {
+  const std::string index = CueIndexLine(ms);
+  return "  REM TRACK " + std::to_string(track) + " TITLE \"" + title + "\" " +
+         index.substr(index.find("INDEX")) + "\r\n";
+}
+
 // 120 titles a few seconds apart, one with quotes and one far too long: cueprint (cuetools)
 // reads 99 tracks with the titles as sent, the rest stay in the file as comments.
 TEST(CueSheetFileTest, ManyTitlesStayAValidSheetThatACueParserReads) {
@@ -90,6 +102,23 @@
             std::string::npos);
   EXPECT_EQ(text.find("TRACK 100 AUDIO"), std::string::npos);
 
+  // Each title has its own number and start time, as a track up to 99 and as a comment after.
+  std::string tracks = "FILE \"a.mp3\" MP3\r\n";
+  for (int i = 1; i <= 99; ++i) {
+    std::string title = "Song " + std::to_string(i);
+    if (i == 3) {
+      title = "Say 'Hi'";
+    } else if (i == 4) {
+      title = std::string(CueSheetFile::kMaxTitleBytes, 'x');
+    }
+    tracks += TrackText(i, title, i * 3000);
+  }
+  EXPECT_EQ(text.substr(0, tracks.size()), tracks);
+  for (int i = 100; i <= 120; ++i) {
+    EXPECT_NE(text.find(CommentText(i, "Song " + std::to_string(i), i * 3000)), std::string::npos)
+        << i;
+  }
+
   std::string parsed;
   ASSERT_EQ(test::RunCommand({"cueprint", path}, {}, 10000, &parsed), 0) << parsed;
   EXPECT_NE(parsed.find("no. of tracks:\t99"), std::string::npos) << parsed;
@@ -111,8 +140,13 @@
   EXPECT_FALSE(sheet.AddTitle("C", 200, 10200));
   EXPECT_FALSE(sheet.Flush(10999));
   EXPECT_EQ(sheet.Tracks(), 1);
+  const std::string first = "FILE \"a.wav\" WAVE\r\n" + TrackText(1, "A", 0);
+  EXPECT_EQ(ReadText(path), first);  // "C" is still held back
   EXPECT_FALSE(sheet.Flush(11000));
+  const std::string second = first + TrackText(2, "C", 200);
+  EXPECT_EQ(ReadText(path), second);
   EXPECT_FALSE(sheet.AddTitle("D", 1500, 11500));
+  EXPECT_EQ(ReadText(path), second);  // "D" is held back in its turn
   EXPECT_FALSE(sheet.Close(11600));  // the title still held back goes in at the end
   EXPECT_EQ(ReadText(path),
             "FILE \"a.wav\" WAVE\r\n"
@@ -135,6 +169,15 @@
   }
   EXPECT_EQ(capLines, 1);
   EXPECT_EQ(sheet.Tracks(), CueSheetFile::kMaxEntries);
+
+  // The file holds the last title that fits and none of those past the cap.
+  const std::string text = ReadText(dir.File("a.mp3.cue"));
+  const int last = CueSheetFile::kMaxEntries;
+  EXPECT_NE(text.find(CommentText(last, "T" + std::to_string(last - 1), (last - 1) * 1000)),
+            std::string::npos);
+  for (int i = last; i < last + 5; ++i) {
+    EXPECT_EQ(text.find("\"T" + std::to_string(i) + "\""), std::string::npos) << i;
+  }
 }
 
 // A save that fails (the disk turned read-only) leaves the saved sheet as it was, is logged once,
@@ -150,6 +193,8 @@
   EXPECT_FALSE(sheet.AddTitle("One", 0, 1000));
   EXPECT_FALSE(sheet.AddTitle("Two", 2000, 3000));
   const std::string saved = ReadText(path);
+  EXPECT_EQ(saved,
+            "FILE \"a.mp3\" MP3\r\n" + TrackText(1, "One", 0) + TrackText(2, "Two", 2000));
   ASSERT_TRUE(disk.SetReadOnly(true));
   const auto failure = sheet.AddTitle("Three", 4000, 5000);
   ASSERT_TRUE(failure);
